The SendSocket test should fail promptly and for the right reason when the text exchange goes wrong. Today its one-shot server waits without limit for a client, so if SendSocket never connects, the test hangs instead of failing. The server also throws away what it receives, so a request that arrives cut short, with its NUL, or not at all still passes as long as the answer comes back. Bound the wait and check the text that the server received. Also cover a peer that closes without answering, and a long request through send_text with a small response buffer.

TextServer is the peer for the SendSocket checks. Its constructor binds a socket and starts a thread that calls accept, reads once, writes the canned reply and closes. Its destructor joins that thread. The test then looks at the return code of SendSocket and at the response buffer, and at nothing else.

The first fault is the accept call. The read that follows it has a limit of 3000 ms, but accept has none. If SendSocket returns without connecting, accept keeps blocking, and so does the join in the destructor. The expectation on the response has already failed by then, but the process never gets as far as finishing the test. Whoever runs it sees a stuck binary and has to work out why.

The second fault is that the request is lost. The thread reads into a local buf of 256 bytes, ignores the return value of read_until and lets buf go out of scope. It also asks for only 1 byte, so it answers as soon as anything arrives. Half of what SendSocket does is sending, and that half has no check at all.

Take the exchange that sends "ping" and expects "ok". Suppose the client sends five bytes, the word and its NUL. Under the present lines the server discards them and replies, the response is "ok", and the block passes. If the client sends only "pi", the block passes as well. If it connects and sends nothing, read_until gives up after 3000 ms, the reply still goes out and the block still passes, just slowly.

With the new lines the server keeps the bytes it read, and the test compares them with the text it handed to SendSocket. Five bytes with a NUL make a std::string of length 5, which differs from "ping" because std::string comparison counts the length. "pi" differs too, and no data at all leaves the stored text empty. Each of these becomes a failed expectation that prints what arrived.

For the accept I use wait_readable on the listening descriptor with a deadline, and only then accept. A listening socket becomes readable when a connection is pending, and the platform code already has this helper next to the read_until and now_ms that the server uses. The alternatives are a receive timeout on the listener, or closing the listener from the destructor to wake the thread. The timeout needs another system call to set up, and closing a descriptor that another thread is blocked on is not a dependable way to wake it. With the deadline, a client that never connects costs 3000 ms, after which the request reads as empty and the comparison fails.

The server has to know when the request is complete, because nothing in the text marks its end and the client presumably keeps the connection open while it waits for the answer. So the test passes the expected length, and read_until stops once that many bytes have arrived. The buffer has 16 bytes more than that length. A NUL sent together with the text probably arrives in the same read, and the extra room is what makes it show up. Waiting for EOF instead would deadlock against a client that waits for the reply, until the deadline ran out.

A surplus byte written separately, after the server has already read the full length, can escape this check. I considered a second read after the reply to catch it. In the 2000-byte case, though, the client closes with unread data in its queue, which on Linux can surface at the server as a connection reset instead of a clean EOF, so that read would need special handling. The likely mistake is a single write that is one byte too long, and the spare room covers it.

Reading the stored text has to be safe across threads. The method that returns it therefore joins the thread first, so the write made by the thread happens before the read made by the test. The destructor uses the same joining step, which checks joinable, so calling both is fine. Each block still ends its exchange before the next server binds the same path, as the present comment on the destructor promises.

There is a smaller problem when binding fails. unix_listen then returns a negative errno, and the present constructor starts the thread anyway, to work on a descriptor that does not exist. With a timed wait this would matter more, because poll ignores negative descriptors and would probably sit out the full limit. So the constructor does not start a thread unless there is a listener. ok() still reports the failure, and the "ok" block now asserts it too, which it does not do today.

The blocks also leave a gap between a full answer and no listener, namely a peer that accepts, reads the request and closes without a word. An empty reply string gives exactly that, since write_all with 0 bytes sends nothing and the descriptor then closes. The response must become "" and not stay as the 'z' fill. The send_text header promises a NUL-terminated response, with "" on any failure, and SendSocket is most likely a thin layer over it with a size of 1024. The return code stays 0, as the neighbouring expectations have it.

send_text takes the buffer size from its caller, so I give it a test of its own with a size that SendSocket does not use. The request is 2000 characters cycling through 23 letters, so a lost or repeated piece would change the text. The old 256-byte buffer could not have held it, which is one more reason to size the buffer from the expected length. The answer is "0123456789" and the size is 8, so the response must be "0123456", seven characters and a NUL, with index 8 of the 16-byte array still 'z'.

In the same test I call send_text on a path with no listener, with the array filled with 'z' again. The response must read as "", and index 8 must still be 'z'. That pins the size limit on the failure path as well as on the successful one, so an implementation that cleared a fixed 1024 bytes on failure would not slip through with a small buffer.

The existing expectations stay as they are: 1023 characters from a 2000-byte answer, 'z' at index 1024, and "ok" copied whole. The order inside each block matters a little, because the request is checked after the SendSocket call has returned; asking for it earlier would just wait out the accept limit. I expect the passing run to take about as long as before, since the deadlines count only when something goes wrong. The one new include is for std::move, which hands the reply to the thread.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "hostcall/core/agent_client.h"
 #include "hostcall/include/hostcall.h"
@@ -341,27 +342,54 @@
     EXPECT_EQ(up.upgrade_device_num, 0);
 }
 
-// A one-shot text server for SendSocket: reads once, answers `reply`.
+// A one-shot text server for SendSocket and send_text: reads one client's request, answers
+// `reply` and keeps the request for the test to check.
 class TextServer {
 public:
-    // Binds at path with a backlog of 1; the thread accepts one client, reads what it sends within
-    // 3000 ms, writes the whole reply and closes when the descriptor leaves scope.
-    TextServer(const std::string &path, std::string reply) : listener_(platform::unix_listen(path.c_str(), 1))
-    {
-        thread_ = std::thread([this, reply] {
-            platform::UniqueFd c(::accept(listener_.get(), nullptr, nullptr));
-            char buf[256];
-            platform::read_until(c.get(), buf, sizeof buf, 1, platform::now_ms() + 3000);
-            platform::write_all(c.get(), reply.data(), reply.size());
-        });
+    // Binds at path with a backlog of 1 and serves one client on a thread. `want` is the length of
+    // the request: the reply goes out once that many bytes have arrived, or the wait for them ends.
+    TextServer(const std::string &path, std::size_t want, std::string reply)
+        : listener_(platform::unix_listen(path.c_str(), 1))
+    {
+        // Without a listener there is no client to wait for; ok() tells the test.
+        if (!listener_) return;
+        thread_ = std::thread([this, want, reply = std::move(reply)] { serve(want, reply); });
     }
     // Joining in the destructor makes each block wait for its one exchange before the next server
     // binds the same path.
-    ~TextServer() { thread_.join(); }
+    ~TextServer() { finish(); }
     bool ok() const { return static_cast<bool>(listener_); }
+    // What the client sent, "" when none connected. Waits for the exchange to end, so ask after the
+    // call under test.
+    const std::string &request()
+    {
+        finish();
+        return request_;
+    }
 
 private:
+    static constexpr std::int64_t kWaitMs = 3000;  // for the client, then for its request
+    static constexpr std::size_t kSpare = 16;
+
+    void finish()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    void serve(std::size_t want, const std::string &reply)
+    {
+        // accept alone would block for good, and the join with it, if the client never connects.
+        if (platform::wait_readable(listener_.get(), platform::now_ms() + kWaitMs) != 1) return;
+        platform::UniqueFd c(::accept(listener_.get(), nullptr, nullptr));
+        if (!c) return;
+        // The spare room lets a request that is too long show, such as one sent with its NUL.
+        std::string buf(want + kSpare, '\0');
+        const long n = platform::read_until(c.get(), buf.data(), buf.size(), want, platform::now_ms() + kWaitMs);
+        if (n > 0) request_.assign(buf, 0, static_cast<std::size_t>(n));
+        platform::write_all(c.get(), reply.data(), reply.size());
+    }
+
     platform::UniqueFd listener_;
+    std::string request_;  // written by the thread, read after the join
     std::thread thread_;
 };
 
@@ -372,19 +400,33 @@
     // 16 bytes past 1024, filled with 'z', catch any write beyond the first 1024.
     char response[1024 + 16];
     {
-        TextServer server(path, std::string(2000, 'r'));
+        const std::string ask = "{\"get\":1}";
+        TextServer server(path, ask.size(), std::string(2000, 'r'));
         ASSERT_TRUE(server.ok());
         std::memset(response, 'z', sizeof response);
-        EXPECT_EQ(SendSocket("{\"get\":1}", response, path.c_str()), 0);
+        EXPECT_EQ(SendSocket(ask.c_str(), response, path.c_str()), 0);
         // A 2000-byte answer gives 1023 bytes and a NUL, leaving index 1024 as 'z'.
         EXPECT_EQ(std::strlen(response), 1023u);
         EXPECT_EQ(response[1024], 'z');
-    }
-    {
-        TextServer server(path, "ok");
+        // The request arrives whole and without its NUL.
+        EXPECT_EQ(server.request(), ask);
+    }
+    {
+        TextServer server(path, 4, "ok");
+        ASSERT_TRUE(server.ok());
         EXPECT_EQ(SendSocket("ping", response, path.c_str()), 0);
         // A short answer is copied whole and terminated.
         EXPECT_STREQ(response, "ok");
+        EXPECT_EQ(server.request(), "ping");
+    }
+    {
+        // A peer that takes the request and closes without answering: the response is empty.
+        TextServer server(path, 4, "");
+        ASSERT_TRUE(server.ok());
+        std::memset(response, 'z', sizeof response);
+        EXPECT_EQ(SendSocket("ping", response, path.c_str()), 0);
+        EXPECT_STREQ(response, "");
+        EXPECT_EQ(server.request(), "ping");
     }
 
     // No listener, and a path longer than an address holds: nothing is
@@ -398,4 +440,31 @@
     }
 }
 
+// send_text with a size of the caller's own, smaller than the answer.
+TEST(SendText, LongRequestGoesOutWholeAndTheAnswerIsCutToTheGivenSize)
+{
+    rt::ScratchDir dir{"sendtext"};
+    const std::string path = dir.file("s.sock");
+    // The letters vary with their index, so a lost or repeated piece would show.
+    std::string ask(2000, ' ');
+    for (std::size_t i = 0; i < ask.size(); ++i) ask[i] = static_cast<char>('a' + i % 23);
+    // Only the first 8 bytes are offered; the 'z' after them must survive.
+    char response[16];
+    {
+        TextServer server(path, ask.size(), "0123456789");
+        ASSERT_TRUE(server.ok());
+        std::memset(response, 'z', sizeof response);
+        send_text(ask.c_str(), response, 8, path.c_str());
+        EXPECT_STREQ(response, "0123456");
+        EXPECT_EQ(response[8], 'z');
+        EXPECT_EQ(server.request(), ask);
+    }
+
+    // A failed connect empties the response within the same 8 bytes.
+    std::memset(response, 'z', sizeof response);
+    send_text("ping", response, 8, dir.file("none.sock").c_str());
+    EXPECT_STREQ(response, "");
+    EXPECT_EQ(response[8], 'z');
+}
+
 }  // namespace
